The tests of the record values grid repeat a long argument list for almost every grid they build. The number of columns is typed by hand each time, although the test data set already knows it, and the expected lists spell out the same vector type and the "D1: " and "D2: " prefixes again and again. That hides what a test is about and lets a count drift from its data. Make the tests state the data, the record and the expected texts, with column counts taken from the data sets. Keep every existing check and expected value.

The tests build their grids by calling RecordValuesGrid directly, and that function takes seven arguments. Five of them describe the two data sets, and only the record number usually matters to the reader. A typical call passes data1.set, ColumnKeysOf(data1), 4, none, 0, 8 and ','. The 8 is the subject of the test, but it sits sixth in a row where two neighbouring numbers are column counts.

The hand-written counts are the weakest part. TestDataSet already carries columnCount, which MakeDataSet computes as the number of keys plus the time column. The first test nevertheless passes 4, the float test passes 3 twice, and the test with both sets passes 2 and 4. Each literal repeats a fact that the data set holds. If someone adds a key to the input and forgets the literal, the grid probably leaves that column out, and the failure then points at the grid and not at the test.

The cause is simply that there is no step between the data set and the grid. I want one function that takes two TestDataSet values and a record and fills in the rest. I call it GridOfBoth. It passes each set's table, data1's keys through ColumnKeysOf, both columnCount members, the record and the comma as decimal separator. The comma is the same in all the calls, so no test loses a choice it makes today.

The tests that use only ДАТА1 currently declare a DataSet called none and pass it with a count of 0. A default TestDataSet holds exactly that pair: an empty DataSet and a columnCount of 0. GridOfData1 can therefore call GridOfBoth with TestDataSet{}, and the grid function receives the same arguments as before. I prefer two names to one function with an optional second set, because the name at the call then tells the reader which sets are loaded.

The first test shows the equivalence. Its data set has the keys UBAT, FREQ and TOG, so columnCount is 3 + 1 = 4. Today the call passes 4, the empty set, 0 and record 8, and the expected values are "2", "81", "82" and "83" with a rowCount of 5. GridOfData1(data1, 8) passes 4 from the data set, an empty set, 0 and record 8. The inputs are equal, so the same expectations must hold.

The test with both sets works the same way. The second set has the keys SPEED, TOG and FREQ, which gives a columnCount of 4, and the present call passes 4 for it. The first set counts 2, as the comment about 2 + 4 columns says. GridOfBoth(data1, data2, 3) therefore hands over 2, 4 and record 3, and the test still expects 7 rows and the values "0,75", "31", "0,75", "31", "32" and "33".

One call must not go through the new function. The outsideTables case passes data2.set together with a count of 0, so the second table holds rows while the set counts as not loaded. That is a real state of the program: loading a new ДАТА1 sets Data2ColumnCount to 0 and leaves the ДАТА2 table in place. GridOfBoth would pass data2.columnCount, and the grid would then probably get rows for the second set as well. GridOfData1 would pass an empty table, which is a weaker input.

I therefore keep that call direct and say why in its comment. The first count can still come from data1.columnCount, so the 0 is the only count typed by hand there, and it stands out as the point of the case. Adding a count parameter to GridOfBoth just for this call would bring back the kind of argument I am trying to remove.

The expected lists are the second source of noise. Each one is written as a parenthesised std::vector<std::string>, which pushes the actual texts to the right or onto another line. A local alias, Texts, is enough to shorten them, and Labels can return the same type under that name. The parentheses around the braces have to stay, because the preprocessor would otherwise split the list at its commas when it expands EXPECT_EQ.

The captions repeat themselves too. D takes a prefix and a key, yet the prefix is always "D1: " or "D2: ". Two functions, D1 and D2, that take only the key say the same with less: "2 " + D1("UBAT") gives the same string as "2 " + D("D1: ", "UBAT"). They still ask GetParameterCaption for the caption, so the tests go on covering which key is captioned and not its wording.

I considered going further and generating the numbered labels from a list of keys. I decide against it, because Labels joins the row number to the text precisely so that a wrong number is caught. If the expected numbers came from a loop, that loop could repeat the grid's own mistake. Writing "3 " and "4 " out beside the captions keeps the expectation independent of the code under test, so that small repetition is worth keeping.

The column counts no longer stand as literals beside most calls, so I checked that something still pins the size of the grid. The rowCount checks of 5 and 7 remain, and comparing whole lists of values fails when a row is missing or extra. The opening comment says that ColumnKeysOf prepares the inputs for the tests, which becomes only part of the story, so it should name the two grid builders instead. No test needs adding, since the cases and their expected texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the record grid's numbering, captions and values on small data sets whose cells encode
- * their own position. NumberedDataSet and ColumnKeysOf prepare the inputs, while Labels and
- * GridValues flatten the grid into string lists to compare. Expected captions come from
- * GetParameterCaption itself, so the tests cover which key is captioned, not the caption's
- * wording.
+ * their own position. NumberedDataSet prepares the inputs, GridOfData1 and GridOfBoth build the
+ * grid of one record from them, and Labels and GridValues flatten that grid into string lists to
+ * compare. Expected captions come from GetParameterCaption itself, so the tests cover which key
+ * is captioned, not the caption's wording.
  */
 #include "recording_analyser/record_values.h"
 
@@ -42,37 +42,49 @@
   return keys;
 }
 
+// The grid of `record` with both sets loaded. The column counts are the data sets' own, so a test
+// states only its data and the record.
+StatsGrid GridOfBoth(const TestDataSet& data1, const TestDataSet& data2, std::int32_t record) {
+  return RecordValuesGrid(data1.set, ColumnKeysOf(data1), data1.columnCount, data2.set, data2.columnCount,
+                          record, ',');
+}
+
+// The grid of `record` with ДАТА1 alone: the second set is empty and counts no columns.
+StatsGrid GridOfData1(const TestDataSet& data1, std::int32_t record) {
+  return GridOfBoth(data1, TestDataSet{}, record);
+}
+
+// The texts of one grid column, row by row.
+using Texts = std::vector<std::string>;
+
 // Row number and label are joined so that one comparison catches a wrong number as well as a wrong
 // caption.
-std::vector<std::string> Labels(const StatsGrid& grid) {
-  std::vector<std::string> labels;
+Texts Labels(const StatsGrid& grid) {
+  Texts labels;
   for (const StatsGridRow& row : grid.rows) labels.push_back(std::to_string(row.row) + " " + row.label);
   return labels;
 }
 
-std::string D(const char* prefix, const char* key) { return std::string(prefix) + GetParameterCaption(key); }
+// The expected label of a key's row in the block of ДАТА1 and of ДАТА2.
+std::string D1(const char* key) { return "D1: " + GetParameterCaption(key); }
+std::string D2(const char* key) { return "D2: " + GetParameterCaption(key); }
 
 TEST(RecordValues, Record8OfFourColumnsShowsTheTimeAndTheStoredValues) {
   const TestDataSet data1 = NumberedDataSet({"UBAT", "FREQ", "TOG"}, 12);
-  const DataSet none;
   // Four columns are the time and three keys; the time reads 8 / 4 = 2, and the empty second set
   // adds no rows.
-  const StatsGrid grid = RecordValuesGrid(data1.set, ColumnKeysOf(data1), 4, none, 0, 8, ',');
+  const StatsGrid grid = GridOfData1(data1, 8);
   EXPECT_EQ(grid.rowCount, 5);
-  EXPECT_EQ(Labels(grid), (std::vector<std::string>{"1 " + D("D1: ", "TIME"), "2 " + D("D1: ", "UBAT"),
-                                                   "3 " + D("D1: ", "FREQ"), "4 " + D("D1: ", "TOG")}));
-  EXPECT_EQ(GridValues(grid), (std::vector<std::string>{"2", "81", "82", "83"}));
+  EXPECT_EQ(Labels(grid), (Texts{"1 " + D1("TIME"), "2 " + D1("UBAT"), "3 " + D1("FREQ"), "4 " + D1("TOG")}));
+  EXPECT_EQ(GridValues(grid), (Texts{"2", "81", "82", "83"}));
 }
 
 TEST(RecordValues, ARecordedFloatReadsAsRecorded) {
   // 13.7F widened to long double is not exactly 13,7, so printing all its digits would show the
   // difference; the shortest text that identifies the float gives back the recorded number.
   const TestDataSet data1 = MakeDataSet({{{"UBAT", 13.7F}, {"DLIV", 2.496F}}, {{"UBAT", 0.1F}, {"DLIV", 1e-6F}}});
-  const DataSet none;
-  EXPECT_EQ(GridValues(RecordValuesGrid(data1.set, ColumnKeysOf(data1), 3, none, 0, 0, ',')),
-            (std::vector<std::string>{"0", "13,7", "2,496"}));
-  EXPECT_EQ(GridValues(RecordValuesGrid(data1.set, ColumnKeysOf(data1), 3, none, 0, 1, ',')),
-            (std::vector<std::string>{"0,25", "0,1", "1E-6"}));
+  EXPECT_EQ(GridValues(GridOfData1(data1, 0)), (Texts{"0", "13,7", "2,496"}));
+  EXPECT_EQ(GridValues(GridOfData1(data1, 1)), (Texts{"0,25", "0,1", "1E-6"}));
 }
 
 TEST(RecordValues, Data2RowsFollowWithTheirOwnCaptionsAndTheGridHoldsBothSets) {
@@ -80,12 +92,11 @@
   const TestDataSet data2 = NumberedDataSet({"SPEED", "TOG", "FREQ"}, 10);
   // 2 + 4 columns and row 0 make 7 rows. Both sets are read at the same record 3, hence 0,75 and
   // 31 appear twice.
-  const StatsGrid grid = RecordValuesGrid(data1.set, ColumnKeysOf(data1), 2, data2.set, 4, 3, ',');
+  const StatsGrid grid = GridOfBoth(data1, data2, 3);
   EXPECT_EQ(grid.rowCount, 7);
-  EXPECT_EQ(Labels(grid), (std::vector<std::string>{"1 " + D("D1: ", "TIME"), "2 " + D("D1: ", "UBAT"),
-                                                   "3 " + D("D2: ", "TIME"), "4 " + D("D2: ", "SPEED"),
-                                                   "5 " + D("D2: ", "TOG"), "6 " + D("D2: ", "FREQ")}));
-  EXPECT_EQ(GridValues(grid), (std::vector<std::string>{"0,75", "31", "0,75", "31", "32", "33"}));
+  EXPECT_EQ(Labels(grid), (Texts{"1 " + D1("TIME"), "2 " + D1("UBAT"), "3 " + D2("TIME"), "4 " + D2("SPEED"),
+                                 "5 " + D2("TOG"), "6 " + D2("FREQ")}));
+  EXPECT_EQ(GridValues(grid), (Texts{"0,75", "31", "0,75", "31", "32", "33"}));
 }
 
 TEST(RecordValues, RecordPastASetsLastLoadedRowLeavesThatSetsValuesEmpty) {
@@ -95,14 +106,16 @@
   data1.set.table.Set(20, 1, "UBAT", 99);
   // Record 5 is loaded in ДАТА1 only, ДАТА2 ending at record 3: its two rows stay, with empty
   // values, the computed time included.
-  const StatsGrid past2 = RecordValuesGrid(data1.set, ColumnKeysOf(data1), 2, data2.set, 2, 5, ',');
-  EXPECT_EQ(GridValues(past2), (std::vector<std::string>{"1,25", "51", "", ""}));
-  const StatsGrid pastBoth = RecordValuesGrid(data1.set, ColumnKeysOf(data1), 2, data2.set, 2, 20, ',');
+  const StatsGrid past2 = GridOfBoth(data1, data2, 5);
+  EXPECT_EQ(GridValues(past2), (Texts{"1,25", "51", "", ""}));
+  const StatsGrid pastBoth = GridOfBoth(data1, data2, 20);
   EXPECT_EQ(pastBoth.rowCount, 5);
-  EXPECT_EQ(GridValues(pastBoth), (std::vector<std::string>{"", "", "", ""}));
-  // A record far outside the tables must give empty texts too, without a cell being read.
-  const StatsGrid outsideTables = RecordValuesGrid(data1.set, ColumnKeysOf(data1), 2, data2.set, 0, 70000, ',');
-  EXPECT_EQ(GridValues(outsideTables), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(GridValues(pastBoth), (Texts{"", "", "", ""}));
+  // A record far outside the tables must give empty texts too, without a cell being read. Here
+  // ДАТА2 keeps its table but counts no columns, as after a new ДАТА1 load, so the call is direct.
+  const StatsGrid outsideTables =
+      RecordValuesGrid(data1.set, ColumnKeysOf(data1), data1.columnCount, data2.set, 0, 70000, ',');
+  EXPECT_EQ(GridValues(outsideTables), (Texts{"", ""}));
 }
 
 TEST(RecordValues, PageCaptionNamesTheRecord) { EXPECT_EQ(RecordPageCaption(8), "Запись № 8"); }
